The creation limits are written out twice in these tests: the nouns, the shares per turn and per hour, and the refusal sentences. A changed share has to be corrected in both copies. The checks also leave gaps. An hour after the first creations, a single one is tried, so a limit that forgot the whole hour would pass. Please state each kind's limits in one place. Also check that just the hour-old creations become free, that a full hour holds back neither another employee nor the CEO, and that the office refuses each kind past its share of one turn.

Two tests describe the same eight kinds of creation. The test of the bare `CreationLimits` has a local `Case` with `kind`, `noun`, `perTurn` and `perHour`. The restart test has another local `Case` with `noun`, `perTurn`, `perHour` and a `create` callback. The numbers agree today, for example 20 and 100 for departments in both, but nothing ties them together. Whoever changes a share has to find both lists, and whoever rewords the hour's sentence has to find it in each test.

The duplication hides a second problem. In the `CreationLimits` test, the last check moves `now` on until the takes of turn 0 are exactly an hour old, and the comment there says that those of turns 1 to 4 still count. Yet the check tries one take and expects it to be accepted. That shows that something became free, but not how much.

Take departments, with 20 per turn and 100 per hour. When `now` reaches 3600 seconds after the start, the 20 takes of turn 0 expire and 80 remain. The present line takes one more, which makes 81, and stops. If the limits wrongly dropped all 100, that take would be accepted just the same, so the check cannot tell a sliding hour from one that resets.

With the stronger check, the unused turn takes its full 20, which brings the count back to 80 + 20 = 100. The turn after it must then get the hour's refusal. Limits that had forgotten everything would hold only 20 and accept the take, so the test would fail there. For tasks, with 50 and 300, the same steps go from 250 back to 300.

The fill has to stop at `perTurn`, and the refused take has to come from a new turn. A take past the share in the same turn would run into the turn's limit as well, and then the message would depend on which limit is looked at first. Raising `turn` once more leaves the hour as the one possible cause, which is how the test already isolates the hour's refusal earlier on.

The hour's refusal is also checked from one side only. Once the hour is full, the test tries `e1` in a new turn and `e1` outside a turn. I add `e2` and the CEO at that point, because the checks there try only `e1` and so do not show that the full hour is one employee's own. `e2` uses `run-1`, an id that `e1` has used too, so the check also covers two employees with the same run id.

For the shared description I want one table, `creationShares`, whose rows hold the kind, the noun, both shares and a `create` callback. The callback takes the office as a parameter instead of capturing the fixture. That lets the table live outside any test, and the `CreationLimits` test, which has no office, can read the same rows and ignore the callback. It also settles the restart case: the caller passes `*service` at each call, so after a restart the new office is used without any captured state.

The alternative is to keep the callbacks in the fixture and look them up by kind. That would still leave two lists that must cover the same kinds, which is the very thing I want to get rid of. With one row per kind, a new kind cannot get its numbers without also getting a way to be created.

The two sentences become `turnRefusal()` and `hourRefusal()` on the row, since they are made of nothing but its fields. For departments the first still begins "You can create at most 20 departments in one turn" and the second "You can create at most 100 departments in an hour". The tests go on comparing the whole text, so the agreed wording is pinned as firmly as before.

The restart test uses a `try` block with `ADD_FAILURE` for the case that nothing is thrown, and the title test has a local lambda that turns an `OfficeError` into its message. I make that lambda a free function, `refusalOf`, and use it in both. A creation that wrongly goes through gives an empty string, which never equals the hour's sentence, so the restart check stays as strict. The `refusal` lambda of the `CreationLimits` test stays separate, because it works on a take and its `keep()`.

With the callbacks in one table, a test of the turn's share through the office costs little. It fills one turn with `perTurn` creations of a kind, expects the next one in that turn to be refused with the turn's sentence, and expects one in a later turn to go through. I use the same two run ids for all the kinds on purpose. The turn that has used up its 20 departments must still allow 20 hire requests and 50 tasks, so the test also shows that the kinds do not draw on one common count.

I have to check that the hour does not interfere in that test. Each kind gets at most `perTurn` + 1 accepted creations, for example 31 for the CEO's kind against 150 in an hour, so the clock need not move. The numbers 10'000 and 10'001 lie beyond those of the fill loop and keep names apart, as they already do in the restart test. The office probably writes its notice about a reached limit into the inbox during this test, but one more item could not use up any of these hour shares either.

Two smaller things have to follow. Comments need the task `NOTE-1`, which the restart test adds for itself, so it moves into `SetUp()`, where both tests that post comments find it. Building a new office over the same database also happens in two tests, each time together with `installRecordingHooks()`, because the new office starts without hooks. A fixture method `restartOffice()` keeps these two steps together, so no later test can forget the second.

No existing expectation is loosened: the fill loops, the restart, the acceptance an hour later and the title checks keep their values. The comment above the `CreationLimits` test needs new wording, because it says that the share is free again after an hour, while the test now shows that just the part which is an hour old is free.

@@ -12,6 +12,93 @@
 
 namespace didid::test {
 namespace {
+
+// What one employee may create of a kind, the sentences that refuse more, and a way to create one.
+struct CreationShare {
+    Creation kind;
+    std::string noun;
+    size_t perTurn, perHour;
+    // Creates one through the given office; the number keeps names and texts apart.
+    std::function<void(OfficeService&, const Caller&, int)> create;
+
+    std::string turnRefusal() const {
+        return "You can create at most " + std::to_string(perTurn) + " " + noun +
+               " in one turn, and this turn has reached that. Finish with what you "
+               "have; more can wait for a later turn.";
+    }
+    std::string hourRefusal() const {
+        return "You can create at most " + std::to_string(perHour) + " " + noun +
+               " in an hour, and the last hour has reached that. Try again later.";
+    }
+};
+
+// Each hour's share is a whole number of turn shares (100 = 5 * 20, 300 = 6 * 50, 150 = 5 * 30),
+// so a test that fills the hour turn by turn ends with a full turn.
+const std::vector<CreationShare> creationShares{
+    {Creation::department, "departments", 20, 100,
+     [](OfficeService& office, const Caller& by, int i) {
+         office.createDepartment("c1", "Dept " + std::to_string(i), "folder", 0.5, std::nullopt, "", by);
+     }},
+    {Creation::hire, "hire requests", 20, 100,
+     [](OfficeService& office, const Caller& by, int i) {
+         HireDraft draft;
+         draft.title = "Engineer";
+         draft.name = "Person " + std::to_string(i);
+         draft.persona = "You write code.";
+         draft.justification = "The backlog grows.";
+         office.hireRequest(by, draft);
+     }},
+    {Creation::task, "tasks", 50, 300,
+     [](OfficeService& office, const Caller& by, int i) {
+         TaskDraft draft;
+         draft.title = "Task " + std::to_string(i);
+         office.createTask(by, std::nullopt, draft);
+     }},
+    {Creation::question, "questions, requests and messages for the CEO", 30, 150,
+     [](OfficeService& office, const Caller& by, int i) {
+         // sendMessage serves two of the kinds: addressed to the CEO it counts here, addressed
+         // to a colleague it counts as a message to colleagues.
+         OutgoingMessage m;
+         m.from = by;
+         m.to = "ceo";
+         m.subject = "Note " + std::to_string(i);
+         m.body = "Done.";
+         office.sendMessage(m);
+     }},
+    {Creation::memory, "memories", 50, 300,
+     [](OfficeService& office, const Caller& by, int i) {
+         office.remember(by, "Fact " + std::to_string(i), MemoryKind::fact, MemoryScope::employee, {}, 3,
+                         std::nullopt, std::nullopt);
+     }},
+    {Creation::colleagueMessage, "messages to colleagues", 50, 300,
+     [](OfficeService& office, const Caller& by, int i) {
+         OutgoingMessage m;
+         m.from = by;
+         m.to = "e1";
+         m.act = SpeechAct::request;
+         m.subject = "Ask " + std::to_string(i);
+         m.body = "Please look.";
+         office.sendMessage(m);
+     }},
+    {Creation::update, "feed updates", 20, 100,
+     [](OfficeService& office, const Caller& by, int i) {
+         office.postUpdate(by, false, "Step " + std::to_string(i), std::nullopt);
+     }},
+    {Creation::comment, "task comments", 50, 300,
+     [](OfficeService& office, const Caller& by, int i) {
+         office.comment(by, "NOTE-1", "Note " + std::to_string(i), std::nullopt);
+     }},
+};
+
+// The sentence the office refuses `f` with; empty when it goes through.
+std::string refusalOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const OfficeError& e) {
+        return e.message();
+    }
+    return "";
+}
 
 // Seeds the rows that the tests below name by their literal ids: the operations rename d1, e1, p1
 // and c1 in place, and m1 acts as the employee who creates things. A fresh fixture per test means
@@ -24,6 +111,14 @@
         addEmployee("m1", "Mia Lead", "c1", std::nullopt, EmployeeKind::manager);
         addDepartment("d1");
         addProject("p1");
+        // The task that the comments of `creationShares` go to.
+        addTask("t7", "NOTE-1", "e1", TaskStatus::todo);
+    }
+    // A restart: the office over the same database, counting nothing in memory. The new office
+    // starts without hooks, so the recording ones are installed again.
+    void restartOffice() {
+        service = std::make_unique<OfficeService>(db, Paths(dir / "support", dir / "Didid"), live, clock);
+        installRecordingHooks();
     }
     VaultCrypto crypto{VaultCrypto::Key{}};
     int made = 0;
@@ -215,24 +310,11 @@
 }
 
 // The limits themselves, for each kind: the one past a turn's share is refused naming the
-// limit, the next turn starts afresh, the hour's share holds across turns, an hour later
-// it is free again; a creation that failed gives its count back; the CEO is not counted.
+// limit, the next turn starts afresh, the hour's share holds across turns and is one
+// employee's own, an hour later just what is an hour old is free again; a creation that
+// failed gives its count back; the CEO is not counted.
 TEST(CreationLimitsTest, EachKindIsBoundPerTurnAndPerSlidingHour) {
-    struct Case {
-        Creation kind;
-        std::string noun;
-        size_t perTurn, perHour;
-    };
-    // Each hour's share is a whole number of turn shares (100 = 5 * 20, 300 = 6 * 50, 150 = 5 *
-    // 30), so the fill loop below ends with a full turn.
-    for (const auto& c : std::vector<Case>{{Creation::department, "departments", 20, 100},
-                                          {Creation::hire, "hire requests", 20, 100},
-                                          {Creation::task, "tasks", 50, 300},
-                                          {Creation::question, "questions, requests and messages for the CEO", 30, 150},
-                                          {Creation::memory, "memories", 50, 300},
-                                          {Creation::colleagueMessage, "messages to colleagues", 50, 300},
-                                          {Creation::update, "feed updates", 20, 100},
-                                          {Creation::comment, "task comments", 50, 300}}) {
+    for (const auto& c : creationShares) {
         // New for each kind, so no count carries over; time is handed in with each take, so no
         // clock is needed.
         CreationLimits limits;
@@ -255,9 +337,7 @@
         // The loop above took five more than a turn's share without keep(). Had those counted, it
         // would have thrown there or this loop would fail at its first step.
         for (size_t i = 0; i < c.perTurn; ++i) ASSERT_EQ(refusal(in(turn)), "") << c.noun << " " << i;
-        EXPECT_EQ(refusal(in(turn)), "You can create at most " + std::to_string(c.perTurn) + " " + c.noun +
-                                         " in one turn, and this turn has reached that. Finish with what you "
-                                         "have; more can wait for a later turn.");
+        EXPECT_EQ(refusal(in(turn)), c.turnRefusal());
         // Another employee and the CEO are not held back by it.
         EXPECT_EQ(refusal(Caller::employee("e2", "run-0")), "") << c.noun;
         EXPECT_EQ(refusal(Caller::human()), "") << c.noun;
@@ -274,8 +354,11 @@
         }
         // An unused turn, so what refuses the next take can only be the hour's share.
         ++turn;
-        EXPECT_EQ(refusal(in(turn)), "You can create at most " + std::to_string(c.perHour) + " " + c.noun +
-                                         " in an hour, and the last hour has reached that. Try again later.");
+        EXPECT_EQ(refusal(in(turn)), c.hourRefusal());
+        // The full hour is this employee's own: another one, even in a run of the same id, and
+        // the CEO still create.
+        EXPECT_EQ(refusal(Caller::employee("e2", "run-1")), "") << c.noun;
+        EXPECT_EQ(refusal(Caller::human()), "") << c.noun;
         // Outside a turn the hour still counts.
         EXPECT_NE(refusal(Caller::employee("e1")), "") << c.noun;
         // An hour after the first ones, their share is free again.
@@ -283,98 +366,50 @@
         // The last new turn moved no time, so `now` was turn - 1 seconds past the start before the
         // jump. For shares of 20 and 100 that is 4 s + (3600 - 4) s = 3600 s: the takes of turn 0
         // are exactly an hour old and must no longer count, while those of turns 1 to 4 still do.
-        EXPECT_EQ(refusal(in(turn)), "") << c.noun;
+        // So one turn's share fits again and fills the hour; a further turn finds it full.
+        for (size_t i = 0; i < c.perTurn; ++i) ASSERT_EQ(refusal(in(turn)), "") << c.noun << " freed " << i;
+        ++turn;
+        EXPECT_EQ(refusal(in(turn)), c.hourRefusal());
     }
 }
 
 // The hour counts what is stored: after a restart (a new office over the same database)
 // an employee that used the hour's share is still refused, an hour later it is free again.
 TEST_F(OfficeNamesTest, TheHourCountsTheStoredCreationsSoARestartForgivesNothing) {
-    struct Case {
-        std::string noun;
-        size_t perTurn, perHour;
-        std::function<void(const Caller&, int)> create;
-    };
-    const std::vector<Case> cases{
-        {"departments", 20, 100,
-         [&](const Caller& by, int i) {
-             service->createDepartment("c1", "Dept " + std::to_string(i), "folder", 0.5, std::nullopt, "", by);
-         }},
-        {"hire requests", 20, 100,
-         [&](const Caller& by, int i) {
-             HireDraft draft;
-             draft.title = "Engineer";
-             draft.name = "Person " + std::to_string(i);
-             draft.persona = "You write code.";
-             draft.justification = "The backlog grows.";
-             service->hireRequest(by, draft);
-         }},
-        {"tasks", 50, 300,
-         [&](const Caller& by, int i) {
-             TaskDraft draft;
-             draft.title = "Task " + std::to_string(i);
-             service->createTask(by, std::nullopt, draft);
-         }},
-        {"questions, requests and messages for the CEO", 30, 150,
-         [&](const Caller& by, int i) {
-             // sendMessage serves two of the kinds: addressed to the CEO it counts here, addressed
-             // to a colleague it counts as a message to colleagues.
-             OutgoingMessage m;
-             m.from = by;
-             m.to = "ceo";
-             m.subject = "Note " + std::to_string(i);
-             m.body = "Done.";
-             service->sendMessage(m);
-         }},
-        {"memories", 50, 300,
-         [&](const Caller& by, int i) {
-             service->remember(by, "Fact " + std::to_string(i), MemoryKind::fact, MemoryScope::employee, {}, 3,
-                               std::nullopt, std::nullopt);
-         }},
-        {"messages to colleagues", 50, 300,
-         [&](const Caller& by, int i) {
-             OutgoingMessage m;
-             m.from = by;
-             m.to = "e1";
-             m.act = SpeechAct::request;
-             m.subject = "Ask " + std::to_string(i);
-             m.body = "Please look.";
-             service->sendMessage(m);
-         }},
-        {"feed updates", 20, 100,
-         [&](const Caller& by, int i) { service->postUpdate(by, false, "Step " + std::to_string(i), std::nullopt); }},
-        {"task comments", 50, 300,
-         [&](const Caller& by, int i) { service->comment(by, "NOTE-1", "Note " + std::to_string(i), std::nullopt); }},
-    };
-    addTask("t7", "NOTE-1", "e1", TaskStatus::todo);
     int turn = 0;
     // Each call is a new turn, so the share one turn has used does not hold back the next.
     auto in = [&] { return Caller::employee("m1", "run-" + std::to_string(++turn)); };
-    for (const auto& c : cases) {
+    for (const auto& c : creationShares) {
         // Fills the hour with the clock standing still, in portions of a turn's share: 300 tasks
         // take six turns of 50. `made` is a local here and hides the fixture's counter.
         for (size_t made = 0; made < c.perHour;) {
             Caller by = in();
             for (size_t i = 0; i < c.perTurn && made < c.perHour; ++i, ++made)
-                ASSERT_NO_THROW(c.create(by, int(made))) << c.noun << " " << made;
+                ASSERT_NO_THROW(c.create(*service, by, int(made))) << c.noun << " " << made;
         }
-        // A restart: the office over the same database, counting nothing in memory.
-        service = std::make_unique<OfficeService>(db, Paths(dir / "support", dir / "Didid"), live, clock);
-        // The new office starts without hooks. The create callbacks reach it through the fixture's
-        // `service`, so from here on they use the new one.
-        installRecordingHooks();
-        try {
-            // A new turn with nothing used, and a number beyond those above, so neither the turn's
-            // share nor a repeated name can cause the refusal.
-            c.create(in(), 10'000);
-            ADD_FAILURE() << c.noun << " passed the hour's share after a restart";
-        } catch (const OfficeError& e) {
-            EXPECT_EQ(e.message(), "You can create at most " + std::to_string(c.perHour) + " " + c.noun +
-                                       " in an hour, and the last hour has reached that. Try again later.");
-        }
+        restartOffice();
+        // A new turn with nothing used, and a number beyond those above, so neither the turn's
+        // share nor a repeated name can cause the refusal.
+        EXPECT_EQ(refusalOf([&] { c.create(*service, in(), 10'000); }), c.hourRefusal())
+            << c.noun << " after a restart";
         // The fill loop moved no time, so one hour frees the whole share.
         clock.advance(std::chrono::hours(1));
-        EXPECT_NO_THROW(c.create(in(), 10'001)) << c.noun;
+        EXPECT_NO_THROW(c.create(*service, in(), 10'001)) << c.noun;
+    }
+}
+
+// The office holds each kind to its share of a turn: the one past it is refused with the sentence
+// of that kind, and a later turn goes on. All kinds use the same turn, so a kind that has used up
+// its share must not hold back the others.
+TEST_F(OfficeNamesTest, EachKindHasItsOwnShareOfOneTurnInTheOffice) {
+    const Caller by = Caller::employee("m1", "run-1");
+    const Caller later = Caller::employee("m1", "run-2");
+    for (const auto& c : creationShares) {
+        for (size_t i = 0; i < c.perTurn; ++i)
+            ASSERT_NO_THROW(c.create(*service, by, int(i))) << c.noun << " " << i;
+        // One turn's share and one more stay far below the hour's, so only the turn can refuse.
+        EXPECT_EQ(refusalOf([&] { c.create(*service, by, 10'000); }), c.turnRefusal()) << c.noun;
+        EXPECT_EQ(refusalOf([&] { c.create(*service, later, 10'001); }), "") << c.noun;
     }
 }
 
@@ -399,8 +434,7 @@
                   return c.scalar<std::string>("SELECT title FROM inbox_item WHERE title LIKE '%reached the limit%'");
               }),
               "Mia Lead reached the limit of 20 feed updates in one turn");
-    service = std::make_unique<OfficeService>(db, Paths(dir / "support", dir / "Didid"), live, clock);
-    installRecordingHooks();
+    restartOffice();
     // 40 updates are far below the hour's 100, so it is the turn's limit that is reached again, in
     // another turn and another office.
     fillTurn("run-2");
@@ -434,14 +468,6 @@
         {"plain long title", repeat("x", 500), repeat("x", 500), ""},
         {"plain too long", repeat("x", 501), std::nullopt, "Keep the title under 500 characters."},
     };
-    auto refusal = [](const std::function<void()>& f) -> std::string {
-        try {
-            f();
-        } catch (const OfficeError& e) {
-            return e.message();
-        }
-        return "";
-    };
     TaskDraft first;
     first.title = "Start";
     // One task takes the new title of each case in turn; creating it as the CEO leaves m1's share
@@ -454,12 +480,12 @@
         std::string id;
         // A run of its own for each case keeps the turn's share out of it. `id` is set only if
         // createTask returns.
-        EXPECT_EQ(refusal([&] { id = service->createTask(Caller::employee("m1", "run-" + c.name), "c1", draft).id; }),
+        EXPECT_EQ(refusalOf([&] { id = service->createTask(Caller::employee("m1", "run-" + c.name), "c1", draft).id; }),
                   c.stored ? "" : c.refusal);
         TaskUpdate rename;
         rename.title = c.typed;
         rename.company = "c1";
-        EXPECT_EQ(refusal([&] { service->updateTask(Caller::human(), renamed, rename); }), c.stored ? "" : c.refusal);
+        EXPECT_EQ(refusalOf([&] { service->updateTask(Caller::human(), renamed, rename); }), c.stored ? "" : c.refusal);
         auto title = [&](const std::string& task) {
             return db->read([&](Connection& conn) { return Q::byId<WorkTask>(conn, task)->title; });
         };
